The identifier index test derives its expected result by walking the list to an item's address. When it asks the index directly, it therefore turns the index's position back into an address and needs two assertions per identifier. Express the expected result in the index's own terms, so that the direct check is one comparison and a failure shows the positions and the identifier. Keep the coverage as it is.

The reference answer in this test comes from `walked`, which goes through `store.entries()` and returns a pointer to the first item with the identifier, or `nullptr`. That suits `findEntry`, which also returns a pointer. It does not suit `idIndex().find`, which returns a position. The loop that questions the index directly therefore has to fetch the pointer, skip identifiers that are gone, assert that `found` is not negative so that it can be used as a subscript, and then compare the address of `store.entries()[found]` with the pointer. Two assertions express one fact, that the index gives the first item's position.

I prefer to have the walk return the position, with -1 for an identifier that is no longer in the list. A position converts to an address with one subscript, whereas converting an address to a position would need another search, because the list is held in chunks. The position is thus the better common form, and the only conversion moves into `expectEveryLookupRight`, where a pointer is really needed. I could leave `walked` alone and add a second walk for positions, but then two loops would define what "first item" means. Taking the expected value from `HistoryIDIndex::positionsOf` would be shorter still, but the test would then check the index against its own code, so the independent walk stays.

Take a list whose identifiers are A, B, A. For A, the present walk returns the address of the item at position 0, and the new walk returns 0. For an identifier C that is absent, the present walk returns `nullptr` and the new one returns -1, which `expectEveryLookupRight` turns back into `nullptr` before it compares with `findEntry`. If the index wrongly answered 8 for an item at position 7, the present loop would pass its first assertion and then fail on two unequal addresses. The new loop fails with 8 against 7 and the identifier beside them, which shows at once that the index is off by one step.

The single comparison loses no strength. The expected position is never negative inside the condition, so an answer of -1 from the index still fails, as it does under `ASSERT_GE`. Two different positions in the list are two different items, so equal positions and equal addresses say the same thing. The condition itself has to remain: this loop asks only about items still in the list, while `expectEveryLookupRight` also covers the deleted identifiers.

I keep the range-based loop and count beside it instead of subscripting at each step, because the list's iterator reads chunk by chunk without a lookup per item, and this walk runs once per identifier over thousands of items. The arguments passed to `find` do not change, including `true` for `single`. No new case is needed, since the existing assertions already pin down both the found and the missing identifiers.

@@ -17,19 +17,25 @@
         return list;
     }
 
-    // The first item with the identifier, found by walking the list.
-    static const ClipboardEntry* walked(const ClipboardStore& store, const QUuid& id)
+    // The position of the first item with the identifier, found by walking the list; -1 when there is none.
+    static qsizetype walkedPosition(const ClipboardStore& store, const QUuid& id)
     {
-        for (const ClipboardEntry& entry : store.entries())
+        qsizetype position = 0;
+        for (const ClipboardEntry& entry : store.entries()) {
             if (entry.id == id)
-                return &entry;
-        return nullptr;
+                return position;
+            ++position;
+        }
+        return -1;
     }
 
     void expectEveryLookupRight(const ClipboardStore& store, const QList<QUuid>& ids)
     {
-        for (const QUuid& id : ids)
-            ASSERT_EQ(store.findEntry(id), walked(store, id)) << id.toString().toStdString();
+        for (const QUuid& id : ids) {
+            const qsizetype position = walkedPosition(store, id);
+            const ClipboardEntry* expected = position < 0 ? nullptr : &store.entries()[position];
+            ASSERT_EQ(store.findEntry(id), expected) << id.toString().toStdString();
+        }
     }
 
     void waitForBuilds(const ClipboardStore& store)
@@ -78,11 +84,10 @@
     EXPECT_FALSE(store.idIndex().isCurrentAt(store.version()));
     expectEveryLookupRight(store, ids);
     for (const QUuid& id : std::as_const(ids)) {
-        const ClipboardEntry* entry = walked(store, id);
-        if (entry) {
-            const qsizetype found = store.idIndex().find(id, store.version(), store.changeLog(), true);
-            ASSERT_GE(found, 0);
-            ASSERT_EQ(&store.entries()[found], entry);
+        const qsizetype position = walkedPosition(store, id);
+        if (position >= 0) {
+            ASSERT_EQ(store.idIndex().find(id, store.version(), store.changeLog(), true), position)
+                << id.toString().toStdString();
         }
     }
 
